A font face saved as "fontName" with setString has no effect on the running program until the next open. Saving a non-empty face there under the current key should make it the default face at once, so that a player who changes the font need not reopen the settings.

Today open is where the saved face is applied: it reads "fontName" from current_ and passes a non-empty result to platform::setDefaultFontFace. setString resolves the name and writes the text to the store, and does nothing else. The store and the process-wide face therefore disagree from the moment a new face is saved until open runs again.

I want setString to finish the job itself, because it knows both the key and the value name it has just written. Leaving each caller to call setDefaultFontFace after saving would spread the meaning of "fontName" outside this class. I could pass the new value straight to setDefaultFontFace, but store_->getString returns its default for a text longer than 1022 bytes, so open would ignore a face that setString had accepted. Reading the value back through one helper shared with open keeps the two in agreement. The face is applied only when the store reports that the write succeeded.

The store compares names without regard to ASCII case, so "FONTNAME" writes the same value and has to count too. A name such as "audio\fontName" resolves to a key below current_ and must leave the face alone, which is why I compare the key as well as the value name. An empty text keeps the face already in use, as open does. Text that has already been made may keep its old face; that still has to be checked where text is drawn.

Take a default face of "Arial" and an open key. At present, setString("fontName", "Verdana") stores "Verdana", but platform::defaultFontFace() still returns "Arial"; with the change it returns "Verdana" straight after the call. setString("audio\fontName", "Verdana") stores its text and leaves "Arial" in both cases. A test should pin down these two calls, the "FONTNAME" spelling and the empty text, and should restore the face afterwards because it is shared by the whole process.

@@ -3,14 +3,36 @@
  * followed by the name given to open. Each accessor takes the object's lock and resolves the name.
  * A name holding a backslash splits at the last one into a subkey path below the current key and a
  * value name. Until an open succeeds, every read returns its default and every write is dropped.
- * open also applies a saved "fontName" as the platform's default font face.
+ * open also applies a saved "fontName" as the platform's default font face, and so does setString
+ * when it stores that value under the current key.
  */
 #include "shell/User.h"
+
+#include <algorithm>
 
 #include "platform/DefaultFontFace.h"
 #include "platform/SettingsStore.h"
 
 using lang::String;
+
+namespace {
+
+const std::string FONT_NAME = "fontName";
+
+// The store ignores ASCII case in value names, so "FONTNAME" is the same value.
+bool isFontName(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), FONT_NAME.begin(), FONT_NAME.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An empty or missing value leaves the face in use unchanged.
+void applyFontFace(platform::SettingsStore& store, const std::string& key) {
+    const std::string face = store.getString(key, FONT_NAME, "");
+    if (!face.empty()) platform::setDefaultFontFace(face);
+}
+
+}  // namespace
 
 User::User() : store_(std::make_unique<platform::SettingsStore>()) {}
 
@@ -26,8 +48,7 @@
     // access.
     current_ = hasCurrent_ ? path : std::string();
     if (!hasCurrent_) return;
-    const std::string face = store_->getString(current_, "fontName", "");
-    if (!face.empty()) platform::setDefaultFontFace(face);
+    applyFontFace(*store_, current_);
 }
 
 bool User::resolve(const String& name, bool create, std::string& keyPath, std::string& valueName) {
@@ -73,9 +94,10 @@
 void User::setString(const String& name, const String& value) {
     lang::Synchronized sync(this, true);
     std::string key, valueName;
-    if (resolve(name, true, key, valueName)) {
-        store_->setString(key, valueName, std::string(value.c_str(), value.length()));
-    }
+    if (!resolve(name, true, key, valueName)) return;
+    const bool stored = store_->setString(key, valueName, std::string(value.c_str(), value.length()));
+    // A "fontName" in a nested subkey is an ordinary value; open does not read it either.
+    if (stored && key == current_ && isFontName(valueName)) applyFontFace(*store_, current_);
 }
 
 void User::remove(const String& name) {
